Splitting number texts builds more than it returns. Before the first number is read, a list of every piece is stored, and the nested splits repeat this for the outer text and for each non-empty row. The row lists also grow without a reserved size, and joining rows builds a separate string per row. For long tables of short numbers, the temporary data can outweigh the result. Please make splitting and joining rows work directly between the text and the result. Results, the treatment of empty pieces and rows, and the logged errors must stay exactly as they are.

The splitting code works in two stages. SplitAt walks the text, collects every piece as a std::string_view in a vector and returns that vector. SplitNumbers then loops over the vector, reads each piece with ReadNumber and pushes the values into the real result. SplitRows has the same shape one level up: it loops over what SplitAt returns and calls a row reader for each part. The intermediate vector is needed only because finding the pieces and reading them are separate steps.

That vector is not small compared with the result. On a 64-bit platform a std::string_view is typically 16 bytes, while a std::int32_t is 4. For a flat text of 32-bit integers, the temporary list therefore takes about four times the memory of the array that the caller receives, and it is thrown away as soon as the loop ends. Nested splits pay for it once for the outer text and again for each row that is not empty.

SplitNumbers at least reserves its result from pieces.size(). SplitRows does not: its rows vector starts empty and grows through push_back, so the rows already read are moved to a new allocation whenever the capacity runs out. The number of rows is known at that point, because SplitAt has just produced the list, but the loop iterates over the temporary directly and never uses its size.

Joining has a milder form of the same problem. JoinRows calls DataUtils::toString for each row, which returns a complete std::string, and then copies that string onto the end of text. Short rows probably fit in the string's internal buffer, but a longer row costs an allocation and a second copy of characters that could have been written into text in the first place.

The two split loops also share the same rules: empty text gives an empty array, the first failure gives nullopt, and otherwise every value is appended in order. I want those rules in one function. SplitEach takes the text, the separator and a callable that turns one piece into an optional value. It finds a separator, hands the piece before it to the callable, stores the value and moves on, so no list of pieces ever exists.

SplitNumbers then becomes a call to SplitEach with a lambda that calls ReadNumber and, when that fails, logs context() followed by the reason and returns nullopt. SplitRows passes its row reader straight through, because that reader already returns an optional row. Its signature stays the same, so the functions that call it need no change. I keep SplitRows as a named step because its comment explains how an empty part becomes an empty row.

To reserve the right size without a list, SplitEach counts the separators with std::count and adds one. That means a second scan over the characters, which I accept: it is a linear pass over memory that is about to be read anyway, and it allocates nothing. Letting the result grow instead would save the scan but bring back the repeated moves, and for rows of vectors those are what I want to avoid. The call needs the <algorithm> header.

A smaller alternative is to keep SplitAt and have it fill a vector passed in by the caller, so that the buffer is reused between rows. That still stores every piece, and it adds a buffer that the nested levels would have to pass around or keep somewhere. The comment at the top of this code says that the functions share no mutable state, and I prefer to keep that true without qualification.

Take "1,2;;3" split at ';' and then at ','. Today the outer text gives a list of three views, the row "1,2" gives a list of two, the empty row returns early, and the row "3" gives a list of one. That is three temporary vectors for the result {{1,2},{},{3}}. With SplitEach, the count finds two ';' characters, so space for three rows is reserved once. The row "1,2" reserves two integers, the empty row returns an empty vector, and the row "3" reserves one integer. The result is the same and no temporary vector is built.

The trailing separator needs the most care. For "1," the present SplitAt returns two pieces, the second one empty, and SplitNumbers fails on that empty piece. In SplitEach the first separator is at index 1, so start becomes 2, which equals the size of the text. The next find returns npos, and substr(2) is still valid at that position and gives an empty view. The callable receives it and the read fails, so a trailing separator is still refused for numbers, while for rows it still adds an empty row.

Failure has to behave the same as well. For "1,x,3" at ',', both the present and the new code read 1, fail on "x", log once with the context in front, and return nullopt. The only difference is that the piece "3" is never cut out of the text now, whereas SplitAt stores a view of it before anything is read. The lambda calls context() only after a failed read, so a successful split still builds no message. SplitEach logs nothing itself, so an inner failure passes outward without a second log line.

The check for empty text also moves into SplitEach and has to stay in front of the loop. Without it, the loop would hand one empty piece to the callable, and splitting an empty text into numbers would fail instead of giving an empty array. Since both split functions go through SplitEach, a single check covers the flat and the nested case.

For joining, JoinRows writes each number with std::to_chars into a small local buffer and appends those characters to text. The class has a private AppendText that does the same, but a helper outside the class cannot call it. A buffer of 32 characters is ample, because the longest 64-bit value takes 20 characters with its sign. For {{1,2},{3}} with "," inside rows and ";" between them, the present code builds "1,2" and "3" and copies both, while the new loop writes "1,2;3" directly. An empty row still writes nothing between its separators.

Known checks already cover much of this, for example the empty text, the empty middle row of "1,2;;3" and the bad inner value in "1#x". Beyond those, a test should pin "1," as a failure for numbers and "1;" split into rows as {{1},{}}. It should also check that a bad value inside a nested text is logged exactly once, and that the smallest 64-bit integer survives joining. These are the cases where a loop that takes pieces directly could go wrong by one step.

@@ -1,6 +1,7 @@
 // Number and date reading, splitting and joining, and the gold amount texts.
 #include "framework/DataUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -13,9 +14,10 @@
 // Turns text into numbers, dates and nested arrays and back, and shortens amounts for display.
 // Single numbers and split ones both go through ReadNumber, which trims the text and returns a
 // value or an error text. ReadOrReport logs that error and yields 0, while SplitNumbers logs it
-// behind the caller's context and yields nullopt. SplitRows nests these readers, and a nullopt
-// from an inner level passes outward. The functions share no mutable state, so they can be called
-// in any order.
+// behind the caller's context and yields nullopt. Flat and nested splits both go through
+// SplitEach, which takes the pieces from the text one by one and stores only the values read from
+// them; a nullopt from an inner level passes outward. The functions share no mutable state, so
+// they can be called in any order.
 constexpr std::string_view kWhiteSpace = " \t\n\r\f\v";
 
 std::string_view Trim(std::string_view text) {
@@ -72,19 +74,28 @@
     return read.value;
 }
 
-// Keeps empty pieces: "1,,2" gives three and "1," gives two, the last one empty. Empty text gives
-// one empty piece, so there is at least one. The pieces are views into `text`, which must outlive
-// them.
-std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
-    std::vector<std::string_view> pieces;
+// Hands the pieces of `text` to `readPiece` in order and collects the values it returns. Empty
+// pieces count: "1,,2" has three and "1," has two, the last one empty. `readPiece` takes a view
+// into `text` and returns an optional value; it reports its own failures, and nothing is logged
+// here.
+template <class T, class ReadPiece>
+std::optional<std::vector<T>> SplitEach(std::string_view text, char separator, ReadPiece readPiece) {
+    std::vector<T> values;
+    // The loop would see one empty piece here; empty text is meant to be an empty array.
+    if (text.empty()) return values;
+    // There is one piece more than there are separators.
+    values.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), separator)) + 1);
     std::size_t start = 0;
     while (true) {
         const std::size_t at = text.find(separator, start);
-        if (at == std::string_view::npos) {
-            pieces.push_back(text.substr(start));
-            return pieces;
-        }
-        pieces.push_back(text.substr(start, at - start));
+        const bool last = at == std::string_view::npos;
+        // After a trailing separator `start` equals the size, which substr accepts: the last piece
+        // is then empty.
+        std::optional<T> value = readPiece(last ? text.substr(start) : text.substr(start, at - start));
+        // All or nothing: the values read before the bad piece are dropped.
+        if (!value) return std::nullopt;
+        values.push_back(std::move(*value));
+        if (last) return values;
         start = at + 1;
     }
 }
@@ -92,23 +103,13 @@
 // Reads every piece; the first failure is reported with `context` in front of its reason.
 template <class T, class Context>
 std::optional<std::vector<T>> SplitNumbers(std::string_view text, char separator, Context context) {
-    std::vector<T> values;
-    // SplitAt would return one empty piece here, and ReadNumber would reject it; empty text is
-    // meant to be an empty array.
-    if (text.empty()) return values;
-    const std::vector<std::string_view> pieces = SplitAt(text, separator);
-    values.reserve(pieces.size());
-    for (std::string_view piece : pieces) {
+    return SplitEach<T>(text, separator, [&](std::string_view piece) -> std::optional<T> {
         Read<T> read = ReadNumber<T>(piece);
-        if (!read.ok()) {
-            // The context is a callable so that its message is built only after a failure.
-            platform::Log::Error(context() + read.error);
-            // All or nothing: the values read before the bad piece are dropped.
-            return std::nullopt;
-        }
-        values.push_back(read.value);
-    }
-    return values;
+        if (read.ok()) return read.value;
+        // The context is a callable so that its message is built only after a failure.
+        platform::Log::Error(context() + read.error);
+        return std::nullopt;
+    });
 }
 
 std::string DataContext(std::string_view str, char regex) {
@@ -117,17 +118,10 @@
 
 template <class Row, class SplitRow>
 std::optional<std::vector<Row>> SplitRows(std::string_view data, char regexA, SplitRow splitRow) {
-    std::vector<Row> rows;
-    if (data.empty()) return rows;
     // An empty part is still a row. With ';' between rows and ',' inside them, "1,2;;3" gives
-    // {1,2}, {} and {3}, because SplitNumbers accepts empty text.
-    for (std::string_view part : SplitAt(data, regexA)) {
-        std::optional<Row> row = splitRow(part);
-        // The row reader has already logged the reason, so nothing is logged again here.
-        if (!row) return std::nullopt;
-        rows.push_back(std::move(*row));
-    }
-    return rows;
+    // {1,2}, {} and {3}, because SplitNumbers accepts empty text. When a row fails, its reader has
+    // already logged the reason, so nothing is logged again here.
+    return SplitEach<Row>(data, regexA, splitRow);
 }
 
 // Values in [0, 1000) print as they are; larger ones in thousands, millions, billions, with the value cut
@@ -215,7 +209,15 @@
     std::string text;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i > 0) text += regexB;
-        text += DataUtils::toString(rows[i], regexA);
+        const std::vector<T>& row = rows[i];
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            if (j > 0) text += regexA;
+            // The digits go straight into the result, without a string per row. The longest 64-bit
+            // number takes 20 characters with its sign.
+            char buffer[32];
+            const auto written = std::to_chars(buffer, buffer + sizeof buffer, row[j]);
+            text.append(buffer, written.ptr);
+        }
     }
     return text;
 }
